Today the levels pass writes each level's map and description before it looks at the next level's source. A mistake in a later source therefore leaves the Levels folder half updated, with new files for the early levels and old ones for the rest. The run also stops at the first broken source, so several mistakes take several runs to find.

Please have the level sources checked before any level file is written. When sources are broken, the failure should carry one message for every broken source, in level order. With a single broken source, the message should read as it does today.

The loop in `make` handles one level completely before it starts the next. It reads the source, parses it to count the golden bones, hands the compiled map to `out.writeMedia`, and then moves on to the description. `MapCompiler::parse` throws `std::runtime_error` for a bad line, and nothing in the loop catches it. By the time the source of level N throws, the maps of levels 1 to N-1 have already been handed over, and their descriptions have been dealt with too.

That matters because the output folder then mixes two states of the content. The early levels match the new sources and the catalogue, while the later ones still come from whatever run last succeeded. The exception names the bad source, but it does not say that the earlier levels were already replaced. The second cost is in fixing the content: somebody who changes several sources at once learns about one broken source per run.

Take a catalogue with three levels, where `levels/level2.txt` places its start at z 30 and `levels/level3.txt` uses an unknown kind. `MapCompiler` refuses both. Under the present lines, `Levels/level1.map` is handed to the output, then level 2 throws and level 3 is never read. Under the new lines, level 1 compiles into memory, the messages of levels 2 and 3 are both collected, and one `std::runtime_error` carries them on two lines. No map or description has been written at that point.

The way to get this is to split the work into two passes. A helper, `compileSources`, goes through the numbers from 1 to `count`, reads and compiles each source, and returns the results in level order. The loop in `make` then only writes. I keep the map bytes and the golden-bone count together in a small struct, `CompiledLevel`, because both come from the same source text and both are needed later: the bytes for the map, the count for `DescriptionWriter::fresh` and `DescriptionWriter::merge`.

A lighter alternative would be a checking loop that calls `MapCompiler::compile` and throws the bytes away, with the present loop left as it is. That would read and compile each source twice, and the check and the write could see different text if a file changed in between. Holding the results avoids both problems. The memory is no concern, since the catalogue allows at most 30 levels. The separate `parse` call has to stay, because `compile` returns bytes and not records, so its comment moves along with it into the helper.

Inside the helper I catch `std::runtime_error` and nothing wider. `MapCompiler::parse` documents that type, and a missing source file probably arrives as the same type from `readData`, so it would be collected like any other broken source. Something like `std::bad_alloc` is not a fault of a source and should end the pass immediately. It still does so before the write loop starts. I put the `readData` call inside the `try` so that an unreadable source does not hide the faults of the sources after it.

The messages are joined with a newline between them and none at the end. With exactly one broken source, the thrown text is then identical to what `MapCompiler` produced, so anything that reads a single message gets what it gets today. The helper contributes one message per source, not one per faulty line, because the first exception ends the work on that source. A failed source also leaves the vector shorter than `count`, which would shift the later entries. That is harmless, because the function throws in this case and never returns the vector.

The check for a source without a catalogue entry stays ahead of compilation, so its exception still comes first and alone. When every source is good, the second loop makes the same `writeMedia` call for the map with the same name and bytes, and passes the same bone count to the description code. The opening comment of the file has to mention the new order, since its present wording suggests that compiling and writing go level by level. I also include `<vector>` directly, as the file now names the container in its own helper.

A test should use a catalogue of three levels with the second and third sources broken, and should check that the exception holds both messages in level order and that no file for level 1 appears. A second case with one broken source should compare the text with the one `MapCompiler::compile` throws for that source. A third with good sources should pin down that each map and its golden-bone count still belong to the same level number.

@@ -1,7 +1,9 @@
 /*
  * Turns the level table and the numbered level sources into a map and a description for each
  * level. The table is parsed first and sets how many levels there are; each source is then parsed
- * for its golden bones and compiled. The bone count goes into the description, together with
+ * for its golden bones and compiled, all of them before the first file is written, so that broken
+ * sources are reported together and leave the level files alone. The maps and descriptions are
+ * written after that. The bone count goes into the description, together with
  * whatever progress an existing description file holds. An exception ends the whole pass, while a
  * description that cannot be parsed only skips its own rewrite.
  */
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,40 @@
     if (!in)
         throw std::runtime_error("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What one level source gives, held until all the sources are known to be good.
+struct CompiledLevel {
+    std::vector<unsigned char> map;
+    int goldenBones = 0;
+};
+
+CompiledLevel compileSource(const std::string& source, const std::string& sourceName) {
+    CompiledLevel compiled;
+    // compile returns only bytes, so the source is parsed here as well to get at its records.
+    compiled.goldenBones = MapCompiler::countGoldenBones(MapCompiler::parse(source, sourceName));
+    compiled.map = MapCompiler::compile(source, sourceName);
+    return compiled;
+}
+
+// Compiles the sources of levels 1 to count, in that order, and writes nothing. Throws one
+// std::runtime_error with a line for each broken source.
+std::vector<CompiledLevel> compileSources(const ContentOutput& out, int count) {
+    std::vector<CompiledLevel> compiled;
+    std::string errors;
+    for (int number = 1; number <= count; ++number) {
+        std::string sourceName = levelFile("levels/", number, ".txt");
+        try {
+            compiled.push_back(compileSource(out.readData(sourceName), sourceName));
+        } catch (const std::runtime_error& error) {
+            if (!errors.empty())
+                errors += '\n';
+            errors += error.what();
+        }
+    }
+    if (!errors.empty())
+        throw std::runtime_error(errors);
+    return compiled;
 }
 
 } // namespace
@@ -51,17 +88,16 @@
     if (std::filesystem::exists(out.dataPath(extra)))
         throw std::runtime_error(extra + " has no entry in " + catalogueName);
 
+    std::vector<CompiledLevel> compiledLevels = compileSources(out, count);
     for (int number = 1; number <= count; ++number) {
         const LevelCatalogue::Level& level = levels[static_cast<size_t>(number - 1)];
-        std::string sourceName = levelFile("levels/", number, ".txt");
-        std::string source = out.readData(sourceName);
-        // compile returns only bytes, so the source is parsed here as well to get at its records.
-        int goldenBones = MapCompiler::countGoldenBones(MapCompiler::parse(source, sourceName));
-        out.writeMedia(levelFile("Levels/", number, ".map"), MapCompiler::compile(source, sourceName));
+        const CompiledLevel& compiled = compiledLevels[static_cast<size_t>(number - 1)];
+        out.writeMedia(levelFile("Levels/", number, ".map"), compiled.map);
 
         std::string descriptionName = levelFile("Levels/", number, ".xml");
         std::string path = out.mediaPath(descriptionName);
-        DescriptionWriter::Progress progress = DescriptionWriter::fresh(level, goldenBones);
+        DescriptionWriter::Progress progress =
+            DescriptionWriter::fresh(level, compiled.goldenBones);
         if (std::filesystem::exists(path)) {
             std::string existing = readFile(path);
             DescriptionWriter::Progress saved;
@@ -74,7 +110,7 @@
             }
             // The new bone count goes into the merge because the source may have gained or lost
             // golden bones since the file was saved.
-            progress = DescriptionWriter::merge(saved, goldenBones);
+            progress = DescriptionWriter::merge(saved, compiled.goldenBones);
         }
         out.writeMedia(descriptionName, DescriptionWriter::print(level, progress));
     }
